The terminal password test waits for each prompt by opening and copying the child's entire standard error file again on every poll, which can be as often as once a millisecond. Make that wait read only newly written output, while the test's checks stay exactly as strict.

In OnATerminalThePasswordIsTypedTwiceWithoutEcho, type_after hands Eventually a condition that calls Err(child). That call goes to ProgramRunner::Read, which opens the file, copies it through a stringstream and returns a new string. Eventually polls every millisecond at first and every 10 ms later, so this condition is the busiest code in the test. Most polls find nothing new, yet each one pays for an open, a full read and several copies. The files are small, so I expect a modest gain, mainly less work competing with the child that the test is waiting for.

I keep one descriptor on the child's standard error for each case and append whatever has arrived to a string that is searched for the prompt. The file offset remembers where the last poll stopped. A plain read suits this better than an ifstream, because reading at the end of a regular file returns 0 and a later read picks up new bytes, with no stream state to clear. The loop that collects the terminal's echo already has this shape, so both can share one small helper.

The delicate point is opening the file. The child creates it after fork, so the parent may get there first. Opening with O_CREAT makes either order safe: the child's O_TRUNC keeps the same file, and it happens before the child writes anything. The descriptor must also be closed at the end of each case, so that the next child does not inherit it.

Suppose standard error holds only "New password for admin: ", which is 24 bytes, while the test waits for "Retype the new password: ". Today every poll reopens the file and copies those 24 bytes again. With the kept offset, such a poll is a single read returning 0, and the search runs over text already in memory. Because the text accumulates, a prompt that arrives in two pieces is still found. The existing checks on prompts, exit status, echo and login pin the behaviour down, so no new case is needed.

@@ -130,6 +130,12 @@
   EXPECT_EQ(m_runner.Stop(instance), 0);
 }
 
+// Appends to text what fd has to read now, going on from where the last read of fd ended.
+void ReadOn(int fd, std::string& text) {
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+}
+
 TEST_F(AccountCommandTest, OnATerminalThePasswordIsTypedTwiceWithoutEcho) {
   struct Case {
     std::string first, second;
@@ -146,12 +152,18 @@
     m_runner.Start(child, {"-password", "admin"});
     // After this only the child keeps the terminal's far end open.
     close(child_end);
+    // Kept open, so that each poll for a prompt reads only what is new. Created here when the
+    // child has not come to it yet; the child then opens the same file.
+    const int err = open(child.err.c_str(), O_RDONLY | O_CREAT, 0600);
+    ASSERT_GE(err, 0);
+    std::string said;   // what the child wrote to standard error so far
     std::string shown;  // what the terminal showed: the echo, if any
     // The prompts go to standard error; each line is typed only once its prompt has appeared, so
     // it reaches the read that asked for it.
     const auto type_after = [&](const std::string& prompt, const std::string& line) {
       EXPECT_TRUE(tessel::test::Eventually([&] {
-        return Err(child).find(prompt) != std::string::npos;
+        ReadOn(err, said);
+        return said.find(prompt) != std::string::npos;
       })) << Err(child);
       EXPECT_EQ(write(terminal, (line + "\n").data(), line.size() + 1),
                 static_cast<ssize_t>(line.size() + 1));
@@ -160,9 +172,9 @@
     type_after("Retype the new password: ", c.second);
     EXPECT_TRUE(m_runner.Wait(child));
     EXPECT_EQ(child.status, c.status) << Err(child);
-    char buffer[256];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    ReadOn(terminal, shown);
     close(terminal);
+    close(err);
     // Both typed passwords end in "-pw", so its absence shows neither was echoed.
     EXPECT_EQ(shown.find("-pw"), std::string::npos) << shown;
     if (c.status != 0) {
